When a staff voice has ChordGrouping on, the notes of a chord start together and only the note with GroupEnd moves time on. The beam, swing and accent passes ignore this and treat the chord's tones as if they followed one another. A chord can therefore be split between two beams, swung against itself, or accented as if it were a whole triplet. These passes should treat a chord as one event, with its tones sharing beam group, partial-beam direction, swing shift and accent. Voices without ChordGrouping must keep their present results.

The declaration of ChordGrouping says that only a note with group end advances time. The beam, swing and accent passes do not follow that rule. ComputeBeams adds GetTableDurationTicks to p for each note it visits, and ApplySwing does the same with t. ComputeAccents reads StartTicks, which should already be right for a chord, but its triplet branch counts notes and not events. For a single line of notes there is no difference, but for chords all three passes go wrong.

Swing shows the problem most clearly. I take two chords of three eighths each, with SwingMode 1, where s is 140 and an eighth lasts 420 ticks, and I assume a bar of 3360 ticks. Today the loop places the six notes at 0, 420, 840, 1260, 1680 and 2100. The notes at 420, 1260 and 2100 fall on odd eighths, so each takes 140 ticks from itself and gives them to the note before it.

The first chord then plays as 560, 280 and 560, and the second as 280, 560 and 280. Tones that should sound together end at different times, and the swing between the two chords is lost. If the loop steps by chord, the first chord is at 0 and the second at 420. There is one long-short pair, so every tone of the first chord gets 560 and every tone of the second gets 280.

Beams fail in the same way. With the same six eighths in a metre whose beat groups are 840 ticks, p reaches a group start after every second note. The first two tones get one group number, the third tone of the first chord shares the next number with the first tone of the second chord, and the last two tones get a third number. When p moves on once per chord, it is 420 after the first chord and 840 after the second, so all six tones belong to one beam.

The count k is affected too. It decides whether a group is a single note that must lose its beam. A lone chord of three eighths counts as three today unless a boundary cuts it, so it can keep a beam that joins nothing. k has to count chords, and UnbeamSingle still does its job: it walks back and clears every note that carries the group number, which now covers the whole chord.

In ComputeAccents, a note with Modifier 2 and two notes after it gives 1, -1 and 0 to three consecutive notes. For a triplet of three-note chords, those accents all land inside the first chord. The strong, weak and middle accents should go to the first, second and third chord, and every tone of a chord should carry the same value. The other branches work from StartTicks, so they only need to write their result to the whole chord.

I want one definition of a chord that all these passes share. ChordEnd moves forward from a note to the one with GroupEnd, and ChordStart moves back to the note after the previous GroupEnd. Both return their index unchanged when ChordGrouping is off, so each note is then a chord of its own and the loops visit the same notes in the same order as now. That is how ungrouped voices keep their results without a second code path.

One note has to speak for the chord when a pass asks for its value, its rest state or its duration. I choose the last one, because time advances by the duration of the note with GroupEnd. With any other choice, a chord of unequal note values would put the beam and swing positions out of step with the start ticks. The tones of a chord probably share one value in practice, but this rule keeps the positions consistent even when they do not.

An alternative is to keep the loops as they are and skip the advance of p or t when a note lacks GroupEnd. That corrects the position but not the pairing: prev and next in ApplySwing would still be single tones, often of the same chord, and k would still count tones. Storing a list of chords in the voice is another option, but it would need new members in the class and would have to be refreshed on each change of the notes. Small local helpers that read the existing flags are enough.

The iteration needs care at the ends. ChordEnd compares index + 1 with Count before it touches a note, so calling it with an index at or past the end returns that index and reads nothing. This lets the loops advance with ChordEnd of i + 1 and stop on i < n. It also covers an empty voice, and a final chord without GroupEnd simply runs to the last note.

ChordStart does not have that property for an index at the end, because it reads the note before it. After a beam run, i may equal n, and stepping back from there through an unclosed last chord would miss the run's last note. I therefore remember that note in runEnd while the run is being read and pass it to UnbeamSingle, where the code now passes i - 1. For single notes the two are the same index.

TurnPartialBeamsFromRests also needs to know about chords. Today it sets the flag on GetNote(i - 1) and GetNote(i + 1), so only one tone of a neighbouring chord is turned away from the rest, and the other tones keep the direction they had. The flag should go to all tones of the chord on each side. A rest at the start of the voice should turn the whole of the next chord in the same way. A rest inside a chord that closes with a sounding note does not count as a rest there, because the chord does sound, and SetBeamGroup still leaves such a rest at group 0.

Callers keep the same interface, since ApplySwing(false), ApplySwing(true) and UpdateLayout have the same signatures. What changes is the result for grouped voices, including a harmony voice if it has ChordGrouping on, because its layout runs ApplySwing as well. The stem pass probably benefits without being touched, since it relies on beam groups that now hold a chord together. I leave its own rules alone, because they concern pitch and not time.

Tests should pin the two-chord swing case, with 560 on all tones of the first chord and 280 on all tones of the second. They should also check that two eighth chords on one beat share a nonzero BeamGroup, that a lone eighth chord ends at 0, and that a triplet of chords gets 1, -1 and 0 chord by chord. A grouped chord on each side of a quarter rest should have the partial-beam flag equal on all its tones. Running the same single line with ChordGrouping off, and with it on while every note has GroupEnd, should give equal results, which guards the ungrouped path.

@@ -31,7 +31,52 @@
     }
 }
 
-void Grow(tCXNoteEx& note, int ticks) { note.SetDurationTicks(note.GetDurationTicks() + ticks); }
+// Without ChordGrouping every note is a chord of its own. With it a chord runs up to the note
+// with GroupEnd, whose duration moves time on; that last note speaks for the chord when a pass
+// asks for its value, length or rest state. An index past the end comes back unchanged.
+int ChordEnd(const tCXStaffVoice& voice, int index)
+{
+    while (voice.ChordGrouping && index + 1 < voice.Count() && !voice.GetNote(index)->GroupEnd)
+        ++index;
+    return index;
+}
+
+int ChordStart(const tCXStaffVoice& voice, int index)
+{
+    while (voice.ChordGrouping && index > 0 && !voice.GetNote(index - 1)->GroupEnd)
+        --index;
+    return index;
+}
+
+// Applies change to all notes of the chord that holds the note at index.
+template <class Change>
+void ForChord(const tCXStaffVoice& voice, int index, Change change)
+{
+    const int last = ChordEnd(voice, index);
+    for (int i = ChordStart(voice, index); i <= last; ++i)
+        change(*voice.GetNote(i));
+}
+
+void GrowChord(const tCXStaffVoice& voice, int index, int ticks)
+{
+    ForChord(voice, index, [ticks](tCXNoteEx& note) { note.SetDurationTicks(note.GetDurationTicks() + ticks); });
+}
+
+// Rests never carry a group number.
+void SetBeamGroup(const tCXStaffVoice& voice, int index, std::uint32_t group)
+{
+    ForChord(voice, index, [group](tCXNoteEx& note) { note.BeamGroup = note.Rest ? 0 : group; });
+}
+
+void SetPartialBeam(const tCXStaffVoice& voice, int index, bool forward)
+{
+    ForChord(voice, index, [forward](tCXNoteEx& note) { note.SetFlag(kNoteFlagPartialBeamForward, forward); });
+}
+
+void SetAccent(const tCXStaffVoice& voice, int index, int accent)
+{
+    ForChord(voice, index, [accent](tCXNoteEx& note) { note.Accent = static_cast<std::int8_t>(accent); });
+}
 
 }  // namespace
 
@@ -114,7 +159,7 @@
     }
 }
 
-// Here p is the position inside the bar and k the number of sounding notes in the current group. A
+// Here p is the position inside the bar and k the number of sounding chords in the group. A
 // beam can run across short rests, but a rest never counts in k, so one eighth and an eighth rest
 // stay unbeamed.
 void tCXStaffVoice::ComputeBeams()
@@ -126,30 +171,30 @@
     int p = 0;
     std::uint32_t group = 0;
     int k = 0;
-    int i = 0;
+    int i = ChordEnd(*this, 0);
     while (i < n) {
         while (i < n && (!IsBeamable(*GetNote(i)) || GetNote(i)->Rest)) {
-            tCXNoteEx* note = GetNote(i);
-            p += note->GetTableDurationTicks();
-            note->BeamGroup = 0;
+            p += GetNote(i)->GetTableDurationTicks();
+            SetBeamGroup(*this, i, 0);
             if (ts.IsBarStart(p))
                 p = 0;
-            ++i;
+            i = ChordEnd(*this, i + 1);
         }
         if (i >= n)
             break;
         ++group;
         k = 0;
+        int runEnd = i;
         while (i < n && IsBeamable(*GetNote(i))) {
-            tCXNoteEx* note = GetNote(i);
+            const tCXNoteEx* note = GetNote(i);
             if (note->Rest) {
                 p += note->GetTableDurationTicks();
-                note->BeamGroup = 0;
+                SetBeamGroup(*this, i, 0);
             } else {
                 const int end = p + note->GetTableDurationTicks();
-                note->SetFlag(kNoteFlagPartialBeamForward, ts.IsSubdivisionStart(p, end));
+                SetPartialBeam(*this, i, ts.IsSubdivisionStart(p, end));
                 p = end;
-                note->BeamGroup = group;
+                SetBeamGroup(*this, i, group);
                 ++k;
             }
             // A beam ends at each group or bar start. The number goes up even if nothing was
@@ -162,12 +207,13 @@
             }
             if (ts.IsBarStart(p))
                 p = 0;
-            ++i;
+            runEnd = i;
+            i = ChordEnd(*this, i + 1);
         }
         // Walk back from the last note of the run: the note that ended it
         // may still carry a group number from an earlier pass.
         if (k == 1)
-            UnbeamSingle(i - 1, group);
+            UnbeamSingle(runEnd, group);
     }
     TurnPartialBeamsFromRests();
 }
@@ -178,25 +224,26 @@
 void tCXStaffVoice::TurnPartialBeamsFromRests()
 {
     const int n = Count();
-    for (int i = 0; i < n; ++i) {
-        tCXNoteEx* rest = GetNote(i);
+    for (int i = ChordEnd(*this, 0); i < n; i = ChordEnd(*this, i + 1)) {
+        const tCXNoteEx* rest = GetNote(i);
         if (!rest->Rest)
             continue;
-        if (i == 0 && n > 1) {
-            GetNote(1)->SetFlag(kNoteFlagPartialBeamForward, true);
+        // The last notes of the chords on both sides.
+        const int before = ChordStart(*this, i) - 1;
+        const int after = ChordEnd(*this, i + 1);
+        if (before < 0 && after < n) {
+            SetPartialBeam(*this, after, true);
             continue;
         }
-        tCXNoteEx* before = i > 0 ? GetNote(i - 1) : nullptr;
-        tCXNoteEx* after = i + 1 < n ? GetNote(i + 1) : nullptr;
-        const std::uint32_t b1 = before ? before->BeamGroup : 0;
-        const std::uint32_t b2 = after ? after->BeamGroup : 0;
+        const std::uint32_t b1 = before >= 0 ? GetNote(before)->BeamGroup : 0;
+        const std::uint32_t b2 = after < n ? GetNote(after)->BeamGroup : 0;
         if (b1 != b2 || !IsBeamable(*rest)) {
-            if (after)
-                after->SetFlag(kNoteFlagPartialBeamForward, true);
-            if (before)
-                before->SetFlag(kNoteFlagPartialBeamForward, false);
-        } else if (!after) {
-            rest->SetFlag(kNoteFlagPartialBeamForward, false);
+            if (after < n)
+                SetPartialBeam(*this, after, true);
+            if (before >= 0)
+                SetPartialBeam(*this, before, false);
+        } else if (after >= n) {
+            SetPartialBeam(*this, i, false);
         }
     }
 }
@@ -296,32 +343,35 @@
     auto inBar = [bar](int t) { return bar > 0 ? t % bar : t; };
     const int n = Count();
     int t = 0;
-    for (int i = 0; i < n; ++i) {
-        tCXNoteEx& note = *GetNote(i);
-        tCXNoteEx* prev = i > 0 ? GetNote(i - 1) : nullptr;
-        tCXNoteEx* next = i + 1 < n ? GetNote(i + 1) : nullptr;
+    // Steps from chord to chord, so that all tones of a chord are shifted alike.
+    for (int i = ChordEnd(*this, 0); i < n; i = ChordEnd(*this, i + 1)) {
+        const int before = ChordStart(*this, i) - 1;
+        const int after = ChordEnd(*this, i + 1);
+        const tCXNoteEx& note = *GetNote(i);
+        const tCXNoteEx* prev = before >= 0 ? GetNote(before) : nullptr;
+        const tCXNoteEx* next = after < n ? GetNote(after) : nullptr;
         if (SwingMode & 1) {
             if (prev && t % 420 == 0 && (inBar(t) / 420) % 2 == 1 && PlainOrDotted(*prev) && PlainOrDotted(note) &&
                 EffectiveValue(*prev) >= 3 && EffectiveValue(note) >= 3) {
-                Grow(*prev, s);
-                Grow(note, -s);
+                GrowChord(*this, before, s);
+                GrowChord(*this, i, -s);
             }
             if (!sixteenths && next) {
                 // For sixteenth, eighth, sixteenth on a beat, 210, 420, 210 becomes 280, 350, 210
                 // at the first note and 280, 280, 280 at the last, an even triplet.
                 if (t % 840 == 0 && IsPlainSixteenth(note) && next->NoteValue != 2) {
-                    Grow(note, 70);
-                    Grow(*next, -70);
+                    GrowChord(*this, i, 70);
+                    GrowChord(*this, after, -70);
                 } else if (t % 840 == 630 && IsPlainSixteenth(note) && prev && prev->NoteValue != 2) {
-                    Grow(note, 70);
-                    Grow(*prev, -70);
+                    GrowChord(*this, i, 70);
+                    GrowChord(*this, before, -70);
                 }
             }
         }
         if (sixteenths && prev && t % 210 == 0 && (inBar(t) / 210) % 2 == 1 && PlainOrDotted(*prev) &&
             PlainOrDotted(note)) {
-            Grow(*prev, 70);
-            Grow(note, -70);
+            GrowChord(*this, before, 70);
+            GrowChord(*this, i, -70);
         }
         // Steps by table duration, so the grid tests above are not thrown off by the swing just
         // applied.
@@ -343,14 +393,17 @@
     const tTimeSignature& ts = *m_timeSignature;
     const int bar = ts.BarTicks();
     const int n = Count();
-    int i = 0;
+    int i = ChordEnd(*this, 0);
     while (i < n) {
-        tCXNoteEx* note = GetNote(i);
-        if (note->Modifier == 2 && i + 2 < n) {
-            note->Accent = 1;
-            GetNote(i + 1)->Accent = -1;
-            GetNote(i + 2)->Accent = 0;
-            i += 3;
+        const tCXNoteEx* note = GetNote(i);
+        // A triplet is three chords, not three tones of one chord.
+        const int second = ChordEnd(*this, i + 1);
+        const int third = ChordEnd(*this, second + 1);
+        if (note->Modifier == 2 && third < n) {
+            SetAccent(*this, i, 1);
+            SetAccent(*this, second, -1);
+            SetAccent(*this, third, 0);
+            i = ChordEnd(*this, third + 1);
             continue;
         }
         const int start = note->StartTicks;
@@ -372,8 +425,8 @@
             if (v < -1 && EffectiveValue(*note) >= 4)
                 ++v;
         }
-        note->Accent = static_cast<std::int8_t>(v);
-        ++i;
+        SetAccent(*this, i, v);
+        i = second;
     }
 }
 
